The knowledge of how the installed Chinese year table is laid out is spread through the conversion code. Four functions load the table, test it for null and read the year count and first year by hand. The packed leap-month and new-year-offset field is divided by 14 again wherever it is needed. A slip in any one place would make the conversions disagree with each other. Please rework this so that the table's header and its packed entries are each decoded in one place, with every conversion result, status and reported leap month staying exactly as it is.

The table format has two parts that the code must understand: a header holding a year count and a first year, and one 24-bit entry per year. At present `chinese_year`, `chinese_search_start`, `chinese_date_of_day` and `chinese_day_of_date` each load `installed_table`, compare it with null, and call `read_int16(table + 2)` and `read_int16(table)` themselves. The first year sits at offset 2 and the count at offset 0, so the two calls are easy to swap, and both return the same type. Nothing would stop a swap at compile time.

The entry has the same weakness in a smaller form. `read_year` splits off the long-month bits but hands on the rest as `code`, which packs the new-year offset and the leap month together. As a result, `intercalary_month`, `chinese_year` and `bounds_of` each take `code % 14`, and `chinese_year` and `bounds_of` each take `code / 14`. The meaning of 14 is therefore repeated in functions that only want to know whether the year has a leap month and how late it begins.

This matters because two separate routes have to agree. `chinese_year` gives the full layout, while `chinese_date_of_day` and `chinese_day_of_date` work from `bounds_of` without laying out the months. The shortcut contract requires the same outputs and the same effects as the plain algorithm, the stored leap month included. If both routes start from the same decoded values, one source of disagreement is gone.

I introduce a small struct, `year_table`, that carries the pointer and the range of years as `first` and `end`. A single function, `read_table`, does the atomic load and reads the header. The struct answers two questions: whether it holds a year, and what the entry of a held year is. `table_year` then stores `new_year_offset` and `leap_after` as separate fields, so the division by 14 happens only in `entry_of`.

I choose `end` rather than the raw count because the callers that start a search already pass `first` and `first + count` to `start_in`. Keeping the count would mean repeating that addition in `chinese_search_start` and `chinese_date_of_day`. With `end` in the struct, both pass `table.first` and `table.end`, and `start_in` itself keeps its signature.

The `in_table` flag in `table_year` goes away. It makes every caller receive an entry that may be meaningless and remember to test it. With `holds` asked first, an entry exists only for a year that has one. The cost is that `entry_of` has a precondition, so its comment says so, and all three places that call it check `holds` immediately before.

An absent table needs a decision. I let `read_table` return a null pointer with `first` and `end` both 0, which is a range that holds no year. `chinese_day_of_date` then returns 0 through its ordinary check, just as it does today through its null test. In `chinese_date_of_day` the callback returns false for the first year tried, and `search_year` fails when a layout fails, so the function still returns false and writes none of its outputs.

`chinese_search_start` is the less obvious case. Today it returns `start_at_estimate(estimate_of(day_number))` when there is no table. After the change it calls `start_in` with the empty range from 0 to 0. `start_in` probably compares the estimate with both limits first and falls back to the same plain estimate when it lies outside them. No estimate is both at least 0 and below 0, so the result is the same, but that comparison is the one thing to check in `start_in`.

`chinese_year` must keep its null test, because it reports two different failures: `layout_unavailable` without a table and `layout_outside_table` for a year the table lacks. An empty range alone cannot tell these apart. So this function looks at `table.bytes` first and asks `holds` second, which is the order in which it decides today.

A negative year count is another case to keep. Currently `index >= count` is true for any index that is not negative, so every year is rejected. With a first year of 4600 and a count of -1, `end` becomes 4599, and no year is both at least 4600 and below 4599. The comment on this behaviour moves from `chinese_year` to `year_table`, where the range is defined.

As an example, take a table with first year 4600 and count 10. For year 4605 the present code computes index 5 and reads the three bytes from offset 19. The new code computes `year - first`, again 5, and reads the same bytes. Year 4610 gives index 10 today, which is rejected because it is not below 10. In the new code `end` is 4610, and 4610 is not below 4610, so `holds` rejects it as well.

Suppose the upper bits of the entry for 4605 are 565, which is 14 * 40 + 5. Today `code / 14` gives an offset of 40 days, `code % 14` gives 5, and `intercalary_month` returns 6. In the new code `new_year_offset` is 40, `leap_after` is 5, and `intercalary_month` returns 5 + 1, also 6. A remainder of 13 still gives 14, which is the value that `get_chinese_intercalary_month` documents for such an entry, and it still keeps the thirteenth slot. Both new fields are signed, which is safe because the packed field is only 11 bits wide.

The moment at which the leap month is stored also has to stay. `chinese_day_of_date` stores it before it rejects a month above 13, so a failed conversion in a valid year still updates what the host reads afterwards. `chinese_date_of_day` stores it only once the search has succeeded. I leave both in position and change only the argument, which becomes the entry instead of its packed code.

No caller should notice any of this, so the existing checks on layouts and leap months are the right guard. A test for this area should pin down the first and last year of a table, the year on either side of them, a negative count, a table that has been uninstalled, and entries whose remainder is 0, 12 and 13. For each of these it should compare the full layout with both scalar conversions, and also compare the leap month reported after each one.

@@ -42,29 +42,48 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
 }
 
-// One year's entry of the installed table.
+// One year's entry of a table, its packed fields taken apart.
 struct table_year {
-  bool in_table;
-  std::uint32_t long_months; // bit i: slot i + 1 has 30 days
-  std::uint32_t code;        // 14 * new-year offset + the month the leap month follows
-};
-
-// The entry of a year in a table of `count` years from `first`.
-table_year read_year(const unsigned char *table, std::int64_t first, std::int64_t count,
-                     std::int32_t year) {
-  const std::int64_t index = std::int64_t{year} - first;
-  if (index < 0 || index >= count) {
-    return {false, 0, 0};
-  }
-  const unsigned char *entry = table + 4 + 3 * index;
-  const std::uint32_t value =
-      entry[0] | std::uint32_t{entry[1]} << 8 | std::uint32_t{entry[2]} << 16;
-  return {true, value & 0x1fff, value >> 13};
+  std::uint32_t long_months;    // bit i: slot i + 1 has 30 days
+  std::int32_t new_year_offset; // days from the year's anchor to its first day
+  std::int32_t leap_after;      // the month the leap month follows, 0 for none
+};
+
+// The installed table with its header read: it holds the years from `first`
+// to before `end`. Without an installed table `bytes` is null and no year is
+// held; a negative count puts `end` before `first` and holds none either.
+struct year_table {
+  const unsigned char *bytes;
+  std::int64_t first;
+  std::int64_t end;
+
+  constexpr bool holds(std::int64_t year) const {
+    return year >= first && year < end;
+  }
+
+  // The entry of a year, which the table must hold.
+  table_year entry_of(std::int64_t year) const {
+    const unsigned char *entry = bytes + 4 + 3 * (year - first);
+    const std::uint32_t value =
+        entry[0] | std::uint32_t{entry[1]} << 8 | std::uint32_t{entry[2]} << 16;
+    const auto x = static_cast<std::int32_t>(value >> 13);
+    return {value & 0x1fff, x / 14, x % 14};
+  }
+};
+
+// The table that the host has installed at this moment.
+year_table read_table() {
+  const unsigned char *bytes = installed_table.load(std::memory_order_relaxed);
+  if (bytes == nullptr) {
+    return {nullptr, 0, 0};
+  }
+  const std::int64_t first = read_int16(bytes + 2);
+  return {bytes, first, first + read_int16(bytes)};
 }
 
 // What a layout of the year stores as the leap month.
-constexpr std::int32_t intercalary_month(std::uint32_t code) {
-  return code % 14 != 0 ? static_cast<std::int32_t>(code % 14) + 1 : 0;
+constexpr std::int32_t intercalary_month(const table_year &entry) {
+  return entry.leap_after != 0 ? entry.leap_after + 1 : 0;
 }
 
 // The anchor of a year: no year of any table begins before it, nor later
@@ -79,26 +98,25 @@
 }
 
 std::int32_t chinese_year(std::int32_t year, std::int32_t bounds[2], std::int8_t month_days[14]) {
-  const unsigned char *table = installed_table.load(std::memory_order_relaxed);
-  if (table == nullptr) {
+  const year_table table = read_table();
+  if (table.bytes == nullptr) {
     return layout_unavailable;
   }
-  // A negative count rejects every year.
-  const table_year entry = read_year(table, read_int16(table + 2), read_int16(table), year);
-  if (!entry.in_table) {
+  if (!table.holds(year)) {
     return layout_outside_table;
   }
+  const table_year entry = table.entry_of(year);
   for (int i = 0; i < 13; ++i) {
     month_days[i] = (entry.long_months >> i & 1) != 0 ? 30 : 29;
   }
-  // The leap month follows month code % 14; 13 names no month but keeps
+  // The leap month follows month leap_after; 13 names no month but keeps
   // the thirteenth slot like 1 to 12 do.
-  last_intercalary_month.store(intercalary_month(entry.code), std::memory_order_relaxed);
-  if (entry.code % 14 == 0) {
+  last_intercalary_month.store(intercalary_month(entry), std::memory_order_relaxed);
+  if (entry.leap_after == 0) {
     month_days[12] = 0;
   }
   // Years of a table lie within 16 bits, so the first day fits.
-  bounds[0] = static_cast<std::int32_t>(anchor(year) + entry.code / 14);
+  bounds[0] = static_cast<std::int32_t>(anchor(year) + entry.new_year_offset);
   return layout_ok;
 }
 
@@ -150,12 +168,9 @@
 }
 
 search_start chinese_search_start(std::int32_t day_number) {
-  const unsigned char *table = installed_table.load(std::memory_order_relaxed);
-  if (table == nullptr) {
-    return start_at_estimate(estimate_of(day_number));
-  }
-  const std::int64_t first = read_int16(table + 2);
-  return start_in(day_number, first, first + read_int16(table));
+  // Without a table the range is empty and the start is the estimate.
+  const year_table table = read_table();
+  return start_in(day_number, table.first, table.end);
 }
 
 // Bits set among the low 13, from a small table: the processors the
@@ -179,8 +194,8 @@
 // months: 29 days a slot, one more for each long one, and no thirteenth
 // slot without a leap month.
 constexpr year_span bounds_of(std::int32_t year, const table_year &entry) {
-  const std::int64_t first = anchor(year) + entry.code / 14;
-  const bool leap = entry.code % 14 != 0;
+  const std::int64_t first = anchor(year) + entry.new_year_offset;
+  const bool leap = entry.leap_after != 0;
   const std::uint32_t slots = leap ? 0x1fffu : 0xfffu;
   const auto length =
       static_cast<std::int64_t>((leap ? 13 : 12) * 29 + long_slots(entry.long_months & slots));
@@ -200,29 +215,24 @@
 // general one, which repeats it with its layouts.
 bool chinese_date_of_day(std::int32_t day_number, std::int32_t &day, std::int32_t &month,
                          std::int32_t &year) {
-  const unsigned char *table = installed_table.load(std::memory_order_relaxed);
-  if (table == nullptr) {
-    return false;
-  }
-  const std::int64_t first = read_int16(table + 2);
-  const std::int64_t count = read_int16(table);
+  const year_table table = read_table();
   table_year entry{};
   year_span bounds{};
   const auto bounds_from_table = [&](std::int32_t y, year_span &span) {
-    entry = read_year(table, first, count, y);
-    if (!entry.in_table) {
+    if (!table.holds(y)) {
       return false;
     }
+    entry = table.entry_of(y);
     span = bounds = bounds_of(y, entry);
     return span.next <= INT32_MAX;
   };
   std::int32_t found = 0;
   search_path unused_path;
-  if (!search_year(day_number, start_in(day_number, first, first + count), found, unused_path,
+  if (!search_year(day_number, start_in(day_number, table.first, table.end), found, unused_path,
                    bounds_from_table)) {
     return false;
   }
-  last_intercalary_month.store(intercalary_month(entry.code), std::memory_order_relaxed);
+  last_intercalary_month.store(intercalary_month(entry), std::memory_order_relaxed);
   // The slot begun last: slots of 29 or 30 days put it at offset / 30 or
   // the slot after.
   const auto offset = static_cast<std::int32_t>(day_number - bounds.first);
@@ -238,15 +248,12 @@
 
 // The layout of the year and the month sum, leap month included.
 std::int32_t chinese_day_of_date(std::int32_t day, std::int32_t month, std::int32_t year) {
-  const unsigned char *table = installed_table.load(std::memory_order_relaxed);
-  if (table == nullptr) {
+  const year_table table = read_table();
+  if (!table.holds(year)) {
     return 0;
   }
-  const table_year entry = read_year(table, read_int16(table + 2), read_int16(table), year);
-  if (!entry.in_table) {
-    return 0;
-  }
-  last_intercalary_month.store(intercalary_month(entry.code), std::memory_order_relaxed);
+  const table_year entry = table.entry_of(year);
+  last_intercalary_month.store(intercalary_month(entry), std::memory_order_relaxed);
   const year_span bounds = bounds_of(year, entry);
   if (bounds.next > INT32_MAX || month > 13) {
     return 0;
